The tests for `AcceptUserEdit` call it only with the default limit, so nothing checks that a different `maxChars` is honoured. An implementation that ignored the argument and always used five characters would pass. Please cover a limit below the default and one above it, including text already longer than the smaller limit, cuts, filtering and caret positions, so the parameter is pinned down.

`AcceptUserEdit` takes a third parameter, `maxChars`, which defaults to `kMaxTypedChars`, and that constant is 5. The check here calls `AcceptUserEdit(before, after)` with two arguments, and so do the other `AcceptUserEdit` tests in this file. The parameter is therefore only ever exercised at its default value. If the function compared against `kMaxTypedChars` somewhere instead of `maxChars`, no expectation would fail.

I want cases whose results differ from what the default would give. With a limit of 3, pasting "1234" into an empty box must give "123" with the caret at 3, while the two-argument call accepts "1234" unchanged, because four characters fit in five. With a limit of 8, typing "6" after "12345" must return `std::nullopt`, while the default refuses that sixth character and gives "12345" with the caret at 5. One limit on each side of 5 is needed, because a function that used the smaller of the argument and 5 would satisfy the low limit alone, and one that used the larger would satisfy the high limit alone.

The obvious alternative is to give `Edit` a fourth member for the limit. The loops destructure it as `[before, after, result]`, though, and a structured binding must name every member, so those loops would all have to change for a value they do not use. Two separate tests, each with its own `kLimit`, leave `Edit` and the existing cases as they are, and the limit is stated once beside the cases that depend on it. `kLimit` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The edge cases follow the contract of the function: an insertion is cut to the free room first, then filtered, and the caret follows the kept insertion after a cut. With a limit of 3, "1a23" pasted into an empty box is cut to "1a2" and becomes "12", with the caret at 2. An edit that reaches exactly three characters stands. Text that is already too long can shrink but not grow, so "12345" may become "1234", while "1234" stays "1234" when a "5" is typed after it. That last case also separates the two limits, since "12345" would be fine under the default.

For the limit of 8, an insertion in the middle is the most telling case. Turning "1234567" into "1239.84567" inserts "9.8" where there is room for one character, so the result is "12394567" with the caret at 4, right after the "9". Replacing the last digit of "12345,67" with a "9" now fits and must stand. A full stop typed after "12345" fits too, so it is only filtered, giving "12345," with the caret at 6. Each failure message shows the text before and after the edit, as the existing ones do, and the test name tells which limit applies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -99,5 +100,37 @@
     }
 }
 
+TEST(AcceptUserEdit, HonoursALimitBelowTheDefault) {
+    constexpr std::size_t kLimit = 3;
+    const Edit cases[] = {
+        {u"12", u"123", std::nullopt},
+        {u"", u"1234", BoxText{u"123", 3}},
+        {u"", u"1a23", BoxText{u"12", 2}},  // cut to "1a2" before the letter goes
+        {u"123", u"1293", BoxText{u"123", 2}},
+        // Text already past this limit can shrink but not grow.
+        {u"12345", u"1234", std::nullopt},
+        {u"1234", u"12345", BoxText{u"1234", 4}},
+    };
+    for (const auto& [before, after, result] : cases) {
+        EXPECT_EQ(AcceptUserEdit(before, after, kLimit), result)
+            << Utf8(before) << " -> " << Utf8(after);
+    }
+}
+
+TEST(AcceptUserEdit, HonoursALimitAboveTheDefault) {
+    constexpr std::size_t kLimit = 8;
+    const Edit cases[] = {
+        {u"12345", u"123456", std::nullopt},
+        {u"12345", u"12345.", BoxText{u"12345,", 6}},
+        {u"12345", u"123456789", BoxText{u"12345678", 8}},
+        {u"1234567", u"1239.84567", BoxText{u"12394567", 4}},  // room for the "9" alone
+        {u"12345,67", u"12345,69", std::nullopt},
+    };
+    for (const auto& [before, after, result] : cases) {
+        EXPECT_EQ(AcceptUserEdit(before, after, kLimit), result)
+            << Utf8(before) << " -> " << Utf8(after);
+    }
+}
+
 }  // namespace
 }  // namespace kv
